The name dialog centres itself on whatever screen it was last on. It is created once and shown before every competition run, so if the user moves the program's window to another monitor between two runs, the dialog still opens on the old one, where it is easily overlooked while it blocks the program. It should open centred on the screen of its parent window, or of the active window if it has no parent. If the dialog is larger than that screen's available area, its top and left edges should stay inside that area, so that the title bar remains reachable.

On every non-spontaneous show, showEvent asks this->screen() for a screen, moves the centre of frameGeometry() to the centre of that screen's availableGeometry(), and moves the dialog there. The centring itself is right. What is wrong is the choice of screen, because this->screen() describes where the dialog is, not where the user is working.

On the first opening the difference hardly shows, because QDialog::showEvent places a dialog that has never been moved near its parent before our code runs. Our own call to move() then marks the dialog as explicitly positioned, and from that point QDialog no longer repositions it. The dialog is created once and shown modally before every competition run, so every later opening finds it at its old position. this->screen() returns the old screen, and the dialog is centred there again, even if the parent window is now on another monitor. Since the dialog is modal, the program then seems not to respond until the user finds it.

The screen therefore has to come from the window the dialog belongs to. parentWidget() gives that window directly. The constructor's parent is optional, though, so I also need an answer for a dialog without one. QApplication::activeWindow() is the natural choice, because the show event arrives before the dialog itself becomes active, and the active window is then probably the one that opened it. If there is neither a parent nor an active window, the dialog's own screen remains the fallback, as today.

I considered clearing Qt::WA_Moved after the move, so that QDialog would position the dialog again each time. That would make our result depend on where QDialog happens to put the dialog, only for us to read the screen back and centre it ourselves. It would also leave the parentless case to QDialog's own rule. Asking the owner's screen directly is shorter to explain and does not depend on that internal order.

Following the parent to another monitor raises a second question. The dialog's size is probably settled when it is constructed, for the screen it is on then, so a dialog built for a large monitor may be larger than the available area of a smaller one. Plain centring would then push the title bar above the top edge and the left edge off the area. I take the larger of the centred coordinate and the area's own edge for both left and top. A frame that fits never has a centred corner outside the area, so this limit changes nothing for it.

Take two monitors, one covering 1920 by 1080 from (0, 0) and one covering 1280 by 1024 from (1920, 0), with no task bars, and a frame of 432 by 246. After a first run on the left monitor, the parent window moves to the right one. Today the second opening puts the dialog at (744, 417), which is on the left monitor. With the parent's screen it goes to (2344, 389), the centre of the right one. If the frame were 1400 by 1100, centring alone on the right monitor would give (1860, -38), whereas the limited position is (1920, 0).

The rest of showEvent keeps its order: spontaneous show events still return early, and the focus flag is still reset before FormActivate() runs. The check for a null screen stays as well. The position calculation needs QPoint, QRect and std::max, so I include their headers directly instead of relying on other headers to bring them in.

A test should open the dialog with a parent on one screen, close it, move the parent to a second screen and open the dialog again, expecting its frame centred in the second screen's available area. A parentless dialog with an active window on the second screen deserves the same check. A third case should use a frame larger than the available area and expect its top-left corner on the area's top-left corner. On a single screen with a frame that fits, the position must equal today's.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,23 @@
                 .arg(size),
             QSize(size, size));
     return icon;
+}
+
+// The screen a dialog opens on: the one its parent window is on now. The dialog's own screen is
+// the one it was last shown on, and the parent may have been moved to another since. Without a
+// parent the window active at the opening decides, and without that the dialog's own screen.
+const QScreen* openingScreen(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// Where the top-left corner of a window frame goes to centre it in an area. A frame larger than
+// the area starts at the area's top or left edge instead, so that the title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 } // namespace
@@ -154,11 +175,10 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Chosen anew at every opening: the dialog lives as long as the program, and its parent may
+    // be on another screen than last time.
+    if (const QScreen* screen = openingScreen(*this))
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     lostFocusToOwnWindow_ = false;
     FormActivate();
 }
